The stack trace text names just the class of the exception it is given. When that exception wraps another one through std::throw_with_nested, the underlying failure is lost, although it is usually the one that explains the problem. The text should also give the class and message of each wrapped exception.

StackTraceText opens with the class name of the exception it receives and then goes straight on to "Stacktrace:". It does not look at whether the exception also carries a std::nested_exception. That hurts because the stack is the one at the time of the call, not the one where the exception was thrown, so the frames do not lead back to the first failure either. Whether any module wraps exceptions today still has to be checked, but code that does so gets a report without the root cause.

I want to put the causes directly under the "Exception class: " line. The alternative is to add them to each report writer separately, but the trace text is probably shared by the console report and the log, so one place keeps them consistent. A small helper, CauseLines, finds the nested part with a dynamic_cast and rethrows it to learn its type. It calls itself for the cause, so a longer chain comes out from the nearest cause to the first one.

Take an ESeriousError that wraps an EReadError with the message "short read". Today the text starts with "Exception class: ESeriousError", an empty line and "Stacktrace:". With the change, "Caused by EReadError: short read" stands between the class line and the empty line. A plain EConvertError still gives its class line followed by one empty line, because the helper returns an empty text and the two line feeds stay.

Two cases need care. A nested_exception can be empty, and rethrow_nested then calls std::terminate, so nested_ptr has to be tested first. A cause not derived from std::exception has no message, so it gets a fixed line and ends the chain. Causes are caught by reference, so the handlers make no copies of them. Tests should pin down a chain of two causes in order, a thrown int as the cause, an empty nested_exception, and the unchanged text for an exception without a cause.

@@ -77,6 +77,24 @@
 
 RawByteString ClassNameOf(const std::exception& e) { return ExceptionClassName(e); }
 
+// The exceptions that e wraps (std::throw_with_nested), one line each, from the nearest cause to
+// the first one. Empty for an exception without a cause.
+RawByteString CauseLines(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // rethrow_nested would end the process when it holds no exception.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return RawByteString();
+  RawByteString out;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    out = "Caused by " + ClassNameOf(cause) + ": " + ExceptionMessage(cause) + "\n";
+    out += CauseLines(cause);
+  } catch (...) {
+    out = "Caused by an exception of unknown type\n";
+  }
+  return out;
+}
+
 // One line per address.
 RawByteString BacktraceLine(void* address) {
   char** symbols = backtrace_symbols(&address, 1);
@@ -94,7 +112,7 @@
 // why callers hand in an address of their own.
 RawByteString StackTraceText(const std::exception* e, uintptr_t address) {
   RawByteString out;
-  if (e != nullptr) out += "Exception class: " + ClassNameOf(*e) + "\n\n";
+  if (e != nullptr) out += "Exception class: " + ClassNameOf(*e) + "\n" + CauseLines(*e) + "\n";
   out += "Stacktrace:\n\n";
   out += BacktraceLine(reinterpret_cast<void*>(address));
   void* frames[64];
